The expected-days cases for GEDCOM dates try whole months and years, but none of the listed cases names a complementary day, or the calendar's first or last day given as a single date. Cover those, along with a span that crosses from An II into An III. For An I to An XIII, check the complementary days, including refusal of one too many, since their number varies by year.

The cases in this table that pin the edges of a year do it with a whole year: `@#DFRENCH R@ 3` must run from `kNouvelAn[2]` to the day before `kNouvelAn[3]`, and `@#DFRENCH R@ 14` must stop at `kDernierJour`. That shows the length of An III, but it says nothing about a value that writes `COMP` itself. The complementary days are where a reader is most likely to be wrong by one, because every other month has 30 days and this one has five or six depending on the year. The values in the shared files probably include a few of them, though a sample is no substitute for a check in each year.

I split the work in two. The single-day limits and the span over a year's end are ordinary examples, so they belong in the existing table with `rep`. The complementary days follow a rule that repeats from year to year, so they get their own test with a loop. Writing them as table rows would take four rows for each of thirteen years, and someone would have to type the five or six by hand. Instead I derive the count from `kNouvelAn`: the distance between two New Year's days, less the 360 days of the twelve months. That table is kept apart from the conversion command, so the expectation does not borrow the answer it is checking.

Take An II. Its successor begins on 22 September 1794, 365 days after its own start, so the count is 5. `1 COMP 2` must be 17 September 1794, `5 COMP 2` must be 21 September, `COMP 2` alone must cover both ends, and `6 COMP 2` must be refused. For An III the distance is 366 days and the count is 6, so `6 COMP 3` is accepted as 22 September 1795 and `7 COMP 3` is the one refused. At present neither value has a row beside the month and year cases; with the new test, both are held to those results.

The loop stops at An XIII. An XIV ends for this calendar at `kDernierJour`, 31 December 1805, long before its complementary days, so the same rule would expect days that do not exist. The new table rows cover that end instead: `10 NIVO 14` must be exactly `kDernierJour`, and `1 VEND 1` must be `kPremierJour`. The span from `5 COMP 2` to `1 VEND 3` covers two consecutive days in different years, which would expose a gap or an overlap at the turn.

For accepted values I compare each end with `JourOf`, which checks the Republican fields, the Gregorian fields and the calendar the day was given in together. For the refused value I check both that `jours` is empty and that `issue` is `Issue::Refusee`, so a warning without days would not pass for a refusal. A `SCOPED_TRACE` with the value names the failing year. Only expectations are involved, so the program's behaviour is untouched.

@@ -62,6 +62,12 @@
              {"@#DFRENCH R@ MESS 2", rep(messidor, thermidor - days{1})},
              {"@#DFRENCH R@ 3", rep(kNouvelAn[2], kNouvelAn[3] - days{1})},
              {"@#DFRENCH R@ 14", rep(kNouvelAn[13], kDernierJour)},
+             // the first and the last day of the calendar
+             {"@#DFRENCH R@ 1 VEND 1", rep(kPremierJour, kPremierJour)},
+             {"@#DFRENCH R@ 10 NIVO 14", rep(kDernierJour, kDernierJour)},
+             // the last day of a year and the first of the next
+             {"BET @#DFRENCH R@ 5 COMP 2 AND @#DFRENCH R@ 1 VEND 3",
+              rep(kNouvelAn[2] - days{1}, kNouvelAn[2])},
              {"BET @#DFRENCH R@ 1 VEND 2 AND @#DFRENCH R@ 5 VEND 2",
               rep(kNouvelAn[1], kNouvelAn[1] + days{4})},
              {"FROM @#DFRENCH R@ MESS 2 TO @#DFRENCH R@ THER 2",
@@ -157,6 +163,34 @@
     const auto copie = AnnoterGedcom(ordre);
     ASSERT_TRUE(std::holds_alternative<std::string>(copie));
     EXPECT_EQ(std::get<std::string>(copie), ordre);
+}
+
+// The complementary days close each year, five or six as history counts them, and one more is
+// refused. An XIV stops at kDernierJour, before its own.
+TEST(GedcomJours, TheComplementaryDaysCloseEachYear) {
+    struct Cas {
+        std::string valeur;
+        sys_days du, au;
+    };
+    for (std::size_t an = 1; an <= 13; ++an) {
+        const auto nombre = (kNouvelAn[an] - kNouvelAn[an - 1]).count() - 360;
+        const sys_days premier = kNouvelAn[an] - days{nombre}, dernier = kNouvelAn[an] - days{1};
+        const std::string french = "@#DFRENCH R@ ", mois = "COMP " + std::to_string(an);
+        for (const Cas& c : std::initializer_list<Cas>{
+                 {french + "1 " + mois, premier, premier},
+                 {french + std::to_string(nombre) + " " + mois, dernier, dernier},
+                 {french + mois, premier, dernier},
+             }) {
+            SCOPED_TRACE(c.valeur);
+            const Trouvaille t = Seule(c.valeur);
+            ASSERT_TRUE(t.jours) << t.reponse;
+            EXPECT_EQ(t.jours->premier, JourOf(c.du, Calendrier::Republicain));
+            EXPECT_EQ(t.jours->dernier, JourOf(c.au, Calendrier::Republicain));
+        }
+        const Trouvaille trop = Seule(french + std::to_string(nombre + 1) + " " + mois);
+        EXPECT_FALSE(trop.jours) << mois << ": " << trop.reponse;
+        EXPECT_EQ(trop.issue, Issue::Refusee) << mois << ": " << trop.reponse;
+    }
 }
 
 // Every valid French value of the shared files names the days their expected readings give:
